The live window always opens on the first display. Its automatic scale is also worked out from that display, so someone with a second screen has to drag the window over and resize it by hand. Let the user pick the opening display with a LIVE_DISPLAY environment variable, set to a number counted from 1 or to `pointer` for the display under the mouse. A value that fits neither should be reported on stderr with the displays that exist, and the first used. Frames should also keep to the refresh rate that the window's current display is running at, including after a move.

The choice of the first display is made twice in the present code, and neither place lets anyone change it. `windowScale` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size it compares against is always that of display index 0. `liveWindowOpen` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0.

The third dependence on a display is the frame gap. `liveWindowOpen` reads a refresh rate once, right after `SDL_ShowWindow`, and stores the result in `win.frameGap`. `liveWindowEvent` reacts to window events by asking for a full redraw, but it does not look at the refresh rate again. A window that opens on a 60 Hz display and is dragged to a 144 Hz one therefore keeps a gap of 16,666,666 ns, where 6,944,444 ns would match its new display. In the other direction, it would hand over frames more often than the slower display can show them.

The opening choice has to reach both the scale and the position, so I resolve it once, before either is computed. `openingDisplay` returns an SDL display index, `windowScale` takes that index as a parameter, and the window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)`. If only the position changed, the window would open on the second screen at a size worked out for the first, which is half of the present complaint.

An environment variable is the right size for this. `LiveOptions` has no field for a display, and adding one would mean changing the record and whatever parses the command line. SDL itself takes settings such as `SDL_VIDEODRIVER` from the environment, so users of an SDL program know the pattern. If a command-line option is wanted later, `openingDisplay` is the one function that has to learn about it.

When LIVE_DISPLAY is unset or empty, `openingDisplay` returns 0. `windowScale` then asks for the usable bounds of display 0, exactly as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. I considered following the pointer by default, but that would move the window for people who are used to where it opens, so it stays something one asks for.

Take a first display of 1920x1080 and a second of 3840x2160, with no scale asked for. Today the scale comes from the first display, and `desktopScale` probably gives 2 there, so the window is 1280x960 on the first display whatever the user wants. With LIVE_DISPLAY=2, `strtol` yields 2, the index is 1, and the usable bounds are those of the larger display. The scale is then probably 4, and the window opens at 2560x1920, centred on the second display.

Numbers count from 1 because that is how people count screens, and the list on stderr uses the same numbers. The check requires that the whole string is consumed and that the number lies between 1 and `SDL_GetNumVideoDisplays()`. So `0`, `-1`, `2x` and `left` are all refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. With one display connected, `2` is refused as well.

A refused value should not stop the program. `windowScale` already has a case for a requested scale above what fits, and falling back with a message suits a wrong display number for the same reason: a laptop taken away from its desk would otherwise fail to start. The message names the value, says that display 1 is used, and is followed by one line per display with its number, name, size and position. That list matters because SDL's numbering is not something a user can guess, and a deliberately wrong value is an easy way to print it.

For `pointer`, `SDL_GetGlobalMouseState` gives desktop coordinates, and the display whose bounds contain that point is chosen. Displays need not tile a rectangle, so a point can fall outside all of them, and then the first display is used. On a window system that does not reveal the global pointer position, SDL probably reports an older position or zero, and the result is then some valid display instead of an error.

Placement is a request. Under Wayland the compositor decides where an ordinary window goes, so there the variable mainly affects the scale. On X11 the position is normally honoured. Fullscreen at start should follow the choice too, since `setFullscreen(true)` runs after the window has been created on the chosen display. I expect it to use the window's own display, but that is worth checking with two screens.

For the refresh rate I replace the call as well as moving it. `SDL_GetWindowDisplayMode` reports the mode the window would use in exclusive fullscreen, and SDL picks that by matching the window's size against the display's modes. For a 1280x960 window on a 144 Hz screen, the match may be a mode that only runs at 60 Hz. Once the value is read again after every resize, such a match could also change with the window's size. `SDL_GetCurrentDisplayMode`, given the index from `SDL_GetWindowDisplayIndex`, reports what the screen is really doing. It can change the pace on a single display too, but only towards that display's actual rate.

`followRefresh` runs once at opening and again for each window event. I do not filter for one event kind: a dedicated display-changed event exists only in newer SDL releases, while a drag produces move events everywhere. The calls are cheap, and window events are rare next to frames. A display that gives no rate falls back to the 60 Hz gap, which is the default today. That fallback has to be assigned explicitly, because otherwise a window arriving from a 144 Hz display would keep the old gap.

In `liveWindowEvent` the call sits behind a check of `win.gone`, because `x11Event` runs first and may be what discovers that the window was destroyed from outside. The input code asks `liveWindowFrameGap()` each time it needs the gap, so it picks up a new gap without any change there.

Tests should first pin that an unset variable gives the same size and position as now. With a single display, LIVE_DISPLAY=1 must behave the same and print nothing, while `2`, `0` and `1x` must each print the message and the list and still open the window. With two displays of different sizes, `2` should give a scale that fits the second one and a window inside its bounds. Moving the window between displays of different refresh rates should change `liveWindowFrameGap()` once the window event has been handled.

@@ -22,6 +22,13 @@
 // up long by a whole screen at a large scale.
 constexpr long stripPixels = 150'000;
 constexpr int bandRows = 16;  // screen rows per rectangle handed to the display
+
+// The gap between frames on a display that does not tell its refresh rate: 60 Hz.
+constexpr std::chrono::nanoseconds usualFrameGap{16'666'667};
+
+// The environment variable that chooses the display the window opens on: its
+// number, from 1, or "pointer" for the one the mouse pointer is on.
+constexpr char displayVariable[] = "LIVE_DISPLAY";
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -43,7 +50,7 @@
   bool gone = false;  // destroyed from outside
   int connection = -1;
   Clock::time_point lastPresent;
-  std::chrono::nanoseconds frameGap{16'666'667};
+  std::chrono::nanoseconds frameGap = usualFrameGap;  // a refresh of the window's display
 };
 
 Window win;
@@ -218,11 +225,54 @@
   return false;
 }
 
-// The window's scale: the largest whole one that fits the desktop, or the
-// one asked for when it fits.
-int windowScale(const char* program, const LiveOptions& options) {
+// The index of the display the mouse pointer is on; the first display when
+// the pointer's place is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// One line on stderr for each display there is, with the number that
+// chooses it.
+void listDisplays(const char* program) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "%s: display %d is %s, %dx%d at %d,%d\n", program, i + 1,
+                 name ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The index of the display the window opens on: the one the environment
+// asks for, else the first. Where the window system places windows itself
+// (Wayland), it may show the window on another.
+int openingDisplay(const char* program) {
+  const char* asked = std::getenv(displayVariable);
+  if (!asked || !*asked) return 0;
+  if (std::strcmp(asked, "pointer") == 0) return pointerDisplay();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays())
+    return static_cast<int>(number - 1);
+  std::fprintf(stderr, "%s: %s=%s is neither a display's number nor pointer: using display 1\n",
+               program, displayVariable, asked);
+  listDisplays(program);
+  return 0;
+}
+
+// The window's scale: the largest whole one that fits the desktop on the
+// display it opens on, or the one asked for when it fits.
+int windowScale(const char* program, const LiveOptions& options, int displayIndex) {
   SDL_Rect usable{0, 0, 2 * screenWidth, 2 * screenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(displayIndex, &usable);
   const int fits = desktopScale(usable.w, usable.h);
   if (options.scale <= 0) return fits;
   if (options.scale > fits && !options.fullscreen) {
@@ -259,6 +309,19 @@
   }
 }
 
+// Frames keep to the refresh of the display the window is on now, in the
+// mode that display runs in: not the window's own display mode, which is the
+// one SDL would switch to for its size.
+void followRefresh() {
+  const int displayIndex = SDL_GetWindowDisplayIndex(win.window);
+  SDL_DisplayMode mode{};
+  if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 &&
+      mode.refresh_rate > 0)
+    win.frameGap = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+  else
+    win.frameGap = usualFrameGap;  // not the gap of a display it has left
+}
+
 // Destroyed from outside: as the close button, and nothing more is drawn.
 void windowGone() {
   win.gone = true;
@@ -274,19 +337,19 @@
   // cost far more than the few pixels a frame changes.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!initVideo(error)) return false;
-  const int scale = windowScale(program, options);
+  const int displayIndex = openingDisplay(program);
+  const int scale = windowScale(program, options, displayIndex);
   win.integerScale = options.integerScale;
   // Hidden until it is fullscreen, when asked, so that it shows at its size at once.
   win.window =
-      SDL_CreateWindow(program, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
+      SDL_CreateWindow(program, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), screenWidth * scale,
                        screenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!win.window) return error = SDL_GetError(), false;
   win.managed = !x11Unmanaged(win.window);
   if (options.fullscreen) setFullscreen(true);
   SDL_ShowWindow(win.window);
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(win.window, &mode) == 0 && mode.refresh_rate > 0)
-    win.frameGap = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+  followRefresh();
   win.connection = x11Watch(win.window, windowGone);
   return true;
 }
@@ -341,6 +404,7 @@
 void liveWindowEvent(const SDL_Event& event) {
   x11Event(event);
   if (event.type != SDL_WINDOWEVENT) return;
+  if (!win.gone) followRefresh();  // it may have been moved to another display
   viewShowEverything(win.view);
   win.spans.clear();
   win.nextSpan = 0;
